The keyboard tests press only one button, btn_invert, with Space, Return and the keypad's Enter. If another editing button ignored one of these keys, or ran the wrong edit, the key-press test would still pass.

We want those three keys checked on the toolbar's copy, clear, paste and undo buttons, on the nine direction pad buttons and on the three buttons of the alignment box. The check should be on what happens to the font, and each edit should count as one undo step. The existing btn_invert checks must stay. This matters for people who edit without a mouse.

The present test keys_press_the_focused_button takes its key from three rows, Space, Return and Enter on the keypad, and sends it to one widget, btn_invert. It then compares glyph 33 with its inverted bytes, checks the status text and expects one undo entry. That is a good test of one button. It says nothing about whether btn_up, btn_paste or btn_align_all react to the same keys, or which edit they run when they do.

That gap lets two kinds of mistake through. A button could handle Space but not Return, or it could be connected to the wrong edit, for example btn_up moving the glyph down. Neither touches btn_invert, so neither changes the result of the present test. For someone who works without a mouse, the focused button is the direct way to these edits, so I want each of them pinned by its effect.

The first question is where the expected result comes from. I could write the expected bytes for each button by hand, as the present test does for the inversion with ~row. For mirroring, centring and aligning whole ranges, that would repeat the model's algorithms in the test. The model is a plain class with no widgets, and FontModel has a public method for each of these edits. So I copy the editor's model, run the edit on the copy and compare the editor's font with it after the key press.

This division is deliberate. Whether centring itself computes the right position is a matter for tests of the model. Here the question is only whether this key on this button runs this edit. The copy also carries the selection and the history along, so I need no separate set-up to bring the two models to the same state. BUTTON_EDITS holds the pairs, a button's object name beside a small lambda that calls the model, and that table is the readable list of what each button stands for.

The font matters more than it first seems. With numbered_font(), several edits would change nothing. In slot 96, for example, row 0 is 0x60 and row 7 is 0x63, row 1 is 0x45 and reaches the rightmost column, and row 4 is 0xF4 and reaches the leftmost. A glyph that already touches all four edges has nowhere to go when it is centred or aligned to the bottom. A dead btn_center would then look the same as a working one.

So floating_font() keeps only rows 1 to 4 and columns 1 to 4 of each glyph, and always lights column 1 in those rows. Slot 96 becomes 0x40, 0x68, 0x48 and 0x70 in rows 1 to 4, with the other rows blank. Its box is four by four and sits one cell from the top and the left, so centring has to move it, and so do the four shifts. The shape is not symmetric either, so both mirrorings change it.

I do not want to rely on that argument alone. Before the key is sent, the test verifies that the edit on the copied model gives a font different from the editor's. If someone later changes the font or adds a button whose edit does nothing to it, that line fails and points at the test data, rather than letting the row pass without checking anything.

The slot is chosen for btn_base_letter. Copying the base letter only makes sense for an accented letter, and the selection at start is slot 33, the capital A. With SMALL_ACCENTED_SLOTS.first selected, which is slot 96, the base is the small a in slot 65. Its rows 1 to 4 in this font are 0x60, 0x48, 0x68 and 0x50, so the copy is visible. The other edits work equally well on slot 96, so one selection serves all fourteen buttons of the table.

As an example, take Return on btn_up. Today no row presses btn_up at all, so if it were wired to the downward shift, the three rows would still pass on btn_invert. In the new test the copy shifted by (0, -1) has 0x40, 0x68, 0x48 and 0x70 in rows 0 to 3. A button wired downwards would leave them in rows 2 to 5, and the comparison of the two glyph pictures would fail and show the first row in which they differ.

The second example is the keypad's Enter on btn_align_bottom. The same four rows have to move from rows 1 to 4 down to rows 4 to 7. If the button ignored Enter, the editor's glyph would stay where it was and the comparison would fail. The test then compares all 1024 bytes as well, because btn_align_lower, btn_align_upper and btn_align_all change slots other than the selected one, and a check of one glyph would miss them.

Copy, paste and undo do not fit this table. Copying changes no byte of the font, pasting needs a clipboard, and undoing needs an earlier edit. I press them as a short sequence instead: copy, clear, paste, then undo twice. The glyph has to be unchanged after the copy, blank after the clear, and back after the paste with two entries in the history. The first undo makes it blank again, and the second restores it and leaves the history empty. The clipboard is compared directly too.

To avoid three versions of the same steps, the keys go into PRESS_KEYS and focusing a button and sending the key goes into press_by_key. The helper keeps what the present test does: it sets the focus with TabFocusReason, waits until the button has it, and sends a space or a carriage return as the key's text. It also verifies that the button exists, since widget() returns null for an unknown name. The btn_invert test uses the helper and keeps its checks on the glyph, the status text and the single undo entry.

I considered pressing all three keys in one row for each button, with an undo between them. That would build fewer windows, but a failure would not say which key caused it, and every row would also depend on undo working. Separate rows named after the button and the key make forty-two cases, each with a fresh window. That costs some run time, but a failing row names its own cause.

For the history, each row of the table records the number of undo entries before the press and expects exactly one more afterwards. That catches a key that triggers the button on both press and release, even for mirroring or inversion, where the second edit would cancel the first. I leave the status texts out of the table. The btn_invert test already pins one of them, and the wording for the other edits is the model's concern.

@@ -6,6 +6,8 @@
 
 #include "test_editor_support.h"
 
+#include "model/font_model.h"
+#include "model/slot_tables.h"
 #include "ui/menu_mnemonics.h"
 #include "ui/pixel_canvas.h"
 #include "widgets/elided_label.h"
@@ -43,6 +45,58 @@
     QApplication::sendEvent(target, &up);
 }
 
+// The keys that press a focused button.
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+const PressKey PRESS_KEYS[] = {{"Space", Qt::Key_Space, Qt::NoModifier},
+                               {"Return", Qt::Key_Return, Qt::NoModifier},
+                               {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier}};
+
+// Gives a button the focus, as Tab does, and sends it one of those keys.
+void press_by_key(QWidget* button, int key, int modifiers) {
+    QVERIFY(button);
+    button->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+    send_key(button, key, Qt::KeyboardModifiers(modifiers), key == Qt::Key_Space ? " " : "\r");
+}
+
+// The buttons that edit the font by themselves, each with the model's edit
+// that it stands for.
+struct ButtonEdit {
+    const char* button;
+    FontChange (*edit)(FontModel&);
+};
+const ButtonEdit BUTTON_EDITS[] = {
+    {"btn_invert", [](FontModel& m) { return m.invert_glyph(); }},
+    {"btn_clear", [](FontModel& m) { return m.clear_glyph(); }},
+    {"btn_mirror_h", [](FontModel& m) { return m.mirror_horizontal(); }},
+    {"btn_up", [](FontModel& m) { return m.shift_glyph(0, -1); }},
+    {"btn_mirror_v", [](FontModel& m) { return m.mirror_vertical(); }},
+    {"btn_left", [](FontModel& m) { return m.shift_glyph(-1, 0); }},
+    {"btn_center", [](FontModel& m) { return m.center_current_glyph(); }},
+    {"btn_right", [](FontModel& m) { return m.shift_glyph(1, 0); }},
+    {"btn_align_bottom", [](FontModel& m) { return m.align_current_glyph_to_bottom(); }},
+    {"btn_down", [](FontModel& m) { return m.shift_glyph(0, 1); }},
+    {"btn_base_letter", [](FontModel& m) { return m.copy_base_letter_to_current_glyph(); }},
+    {"btn_align_lower", [](FontModel& m) { return m.align_all_lowercase_to_bottom(); }},
+    {"btn_align_upper", [](FontModel& m) { return m.align_all_uppercase_to_bottom(); }},
+    {"btn_align_all", [](FontModel& m) { return m.align_all_chars_to_bottom(); }},
+};
+
+// numbered_font() cut down to rows 1..4 and columns 1..4, no glyph blank:
+// away from the edges, so that centring and aligning have something to move.
+FontData floating_font() {
+    FontData f = numbered_font();
+    for (std::size_t i = 0; i < FONT_BYTES; ++i) {
+        const std::size_t row = i % GLYPH_BYTES;
+        f[i] = static_cast<std::uint8_t>(row >= 1 && row <= 4 ? (f[i] & 0x78) | 0x40 : 0);
+    }
+    return f;
+}
+
 // Whether `wanted` appears in `seen` in its order, others between allowed.
 bool in_order(const QStringList& seen, const QStringList& wanted) {
     qsizetype at = 0;
@@ -62,6 +116,10 @@
     void tab_walks_every_control_in_reading_order();
     void keys_press_the_focused_button_data();
     void keys_press_the_focused_button();
+    void keys_run_the_edit_of_each_button_data();
+    void keys_run_the_edit_of_each_button();
+    void keys_copy_clear_paste_and_undo_data();
+    void keys_copy_clear_paste_and_undo();
     void grid_cursor_moves_and_toggles_data();
     void grid_cursor_moves_and_toggles();
     void grid_cursor_shows_only_with_focus();
@@ -126,27 +184,87 @@
 void TestEditorKeyboard::keys_press_the_focused_button_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    for (const PressKey& k : PRESS_KEYS)
+        QTest::newRow(k.name) << int(k.key) << int(k.modifier);
 }
 
 void TestEditorKeyboard::keys_press_the_focused_button() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
     TVCFontEditor& e = *h->editor;
-    auto* invert = widget<QPushButton>(e, "btn_invert");
-    invert->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), invert);
     Glyph inverted = glyph_at(numbered_font(), 33);
     for (auto& row : inverted)
         row = static_cast<std::uint8_t>(~row);
 
-    send_key(invert, key, Qt::KeyboardModifiers(modifiers), key == Qt::Key_Space ? " " : "\r");
+    press_by_key(widget(e, "btn_invert"), key, modifiers);
 
     QCOMPARE(e.model().glyph(33), inverted);
     QCOMPARE(h->status(), QStringLiteral("Karakter [33] invertálva."));
     QCOMPARE(e.model().undo_stack().size(), std::size_t{1});
+}
+
+void TestEditorKeyboard::keys_run_the_edit_of_each_button_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    for (int i = 0; i < int(std::size(BUTTON_EDITS)); ++i)
+        for (const PressKey& k : PRESS_KEYS)
+            QTest::addRow("%s, %s", BUTTON_EDITS[i].button, k.name)
+                << i << int(k.key) << int(k.modifier);
+}
+
+// The key gives the font that the model's own edit gives, in one undo step.
+// The selected slot is an accented letter, which has a base letter to copy.
+void TestEditorKeyboard::keys_run_the_edit_of_each_button() {
+    QFETCH(int, index);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    TVCFontEditor& e = *h->editor;
+    write_font(h->temp_path("floating.fnt"), floating_font());
+    e.load_font_file(h->temp_path("floating.fnt"));
+    QVERIFY(e.model().font_data() == floating_font());
+    const int slot = SMALL_ACCENTED_SLOTS.first;
+    e.select_character(slot);
+    const std::size_t steps = e.model().undo_stack().size();
+    FontModel expected = e.model();
+    BUTTON_EDITS[index].edit(expected);
+    QVERIFY(expected.font_data() != e.model().font_data()); // else the key would prove nothing
+
+    press_by_key(widget(e, BUTTON_EDITS[index].button), key, modifiers);
+
+    QCOMPARE(glyph_picture(e.model().font_data(), slot),
+             glyph_picture(expected.font_data(), slot));
+    QVERIFY(e.model().font_data() == expected.font_data());
+    QCOMPARE(e.model().undo_stack().size(), steps + 1);
+}
+
+void TestEditorKeyboard::keys_copy_clear_paste_and_undo_data() {
+    keys_press_the_focused_button_data();
+}
+
+// The buttons that need one another: a copied glyph comes back by pasting
+// after it was cleared, and two undos lead back over the blank one.
+void TestEditorKeyboard::keys_copy_clear_paste_and_undo() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    TVCFontEditor& e = *h->editor;
+    const Glyph drawn = e.model().glyph(33);
+    const auto press = [&](const char* button) {
+        press_by_key(widget(e, button), key, modifiers);
+    };
+    press("btn_copy");
+    QVERIFY(e.model().clipboard_glyph() == drawn);
+    QCOMPARE(e.model().glyph(33), drawn);
+    press("btn_clear");
+    QVERIFY(is_blank(e.model().glyph(33)));
+    press("btn_paste");
+    QCOMPARE(e.model().glyph(33), drawn);
+    QCOMPARE(e.model().undo_stack().size(), std::size_t{2});
+    press("btn_undo");
+    QVERIFY(is_blank(e.model().glyph(33)));
+    press("btn_undo");
+    QCOMPARE(e.model().glyph(33), drawn);
+    QVERIFY(e.model().undo_stack().empty());
 }
 
 void TestEditorKeyboard::grid_cursor_moves_and_toggles_data() {
